The container fuzz target compares the summary and the signature count with its model, but it never calls the header reader or the chunk walk directly. For containers older than the current version class, no chunk is framed at all. A walk that reports a wrong type or data position goes unnoticed unless it changes the summary.

Have the target also compare the header reader's answer and version bytes, and each step of the shared walk, with the model for any file that has a valid header, whatever its version class. Keep the existing summary and count checks as they are.

The target writes the input to a file, asks ContainerReadInfo for a summary and compares it with what Model computes from the same bytes. That is a good check of the final answer, but the chunk walk is visible to it only through that answer. ContainerWalkNext and its companions are the walk that every reader of a container shares, so I want their own results compared as well.

There are two blind spots today. First, Model returns RESULT_OK as soon as version_class is not 5, so an accepted file of an older class is answered before any chunk is looked at. Second, even for class 5 the loop in Model only feeds totals into the ContainerInfo. The raw type field is passed straight to ContainerChunkKind and then forgotten, and the position of the data is never compared with anything the program reports.

Model already holds the framing rules I need: a walk ends well with zero or four bytes left, a shorter head than eight bytes is an error, and a length beyond the remaining data is an error. Writing those rules a second time for the walk check would let the two copies drift apart. I move them into ModelFrame, which fills a small ModelChunk with length, type and kind, and both Model and the new check call it.

ModelFrame answers with the same codes as ContainerWalkNext: WALK_CHUNK, WALK_END or RESULT_WRONG_FORMAT. That makes the comparison a single inequality. Inside Model, WALK_END becomes RESULT_OK and any other answer except WALK_CHUNK is returned unchanged, so the summary expected for a given input is the same as before. The length limits of ContainerCheckChunkLength stay in Model, because they belong to the summary's rules and not to framing.

The new function, CheckWalk, opens the file and calls ContainerReadHeader first. It expects RESULT_OK exactly when the input has at least 24 bytes and starts with the signature, and RESULT_WRONG_FORMAT otherwise. On success the four version bytes must equal the ones at offset 20. Without a valid header it closes the file and stops there, since a walk is meant to start in an open container.

With a valid header it begins the walk at offset 24 and steps it in parallel with ModelFrame, ignoring the version class. The walk itself takes no version, so an old container followed by arbitrary bytes is as good an input as a current one. Each framed chunk must agree on length, type and kind, and data_start must be eight bytes past the offset where the chunk begins.

I also want to know that the file really stands at the chunk's data. For that, CheckWalk reads up to 16 bytes with ContainerWalkRead and compares them with the input. Reading the whole chunk would leave the file at the next head by itself; stopping early in a longer chunk means the next step must seek correctly. An empty chunk has nothing to compare, so I skip the read for length 0 and do not depend on how a zero-sized read is answered.

Take a 27-byte input with the signature, version "2.45" and three stray bytes. Now the model puts it in class 2, sets file_count to 1 and expects RESULT_OK, and the three bytes are never examined. With the change that summary expectation stays, and in addition the walk has to answer RESULT_WRONG_FORMAT on its first step, because three bytes are a cut chunk head. With four stray bytes instead, the first step has to be WALK_END.

As a second example, take a 72-byte file with version "4.10" and one chunk of type 9 and length 40. The present loop moves past it, and a wrong type reported by the walk could leave the summary untouched. With the change the walk must report length 40, type 9 and data_start 32. The check then reads bytes 32 to 47 and expects the next step to be WALK_END, since the next chunk would begin at 72. A walk that carried on from offset 48 would be treating the chunk's own data as a head.

The loop always finishes: every framed chunk advances the offset by at least eight bytes, and ModelFrame has already checked that the chunk fits in the input. For an input shorter than 24 bytes the size test comes before the signature comparison, so no byte past the end is read.

Two comments need to follow. The one at the top should name the header reader and the walk among the things being fuzzed. The one before the class 5 test suggests that only class 5 has chunks to walk, which would contradict the new check, so it should speak of the summary alone. CheckWalk runs after the summary comparison and before the count, and the count check needs no change.

@@ -1,4 +1,5 @@
-// Fuzz target: ContainerReadInfo and CountContainers over arbitrary file contents.
+// Fuzz target: ContainerReadInfo, CountContainers, the header reader and the shared chunk walk
+// over arbitrary file contents.
 // Besides the sanitizers' checks, every answer is compared with a small in-memory
 // model of the same rules, so a walk that goes astray in the file is caught too.
 #include <unistd.h>
@@ -21,6 +22,27 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The fields of one framed chunk; its data begins 8 bytes after the chunk does.
+struct ModelChunk {
+  std::uint32_t length;
+  std::uint32_t type;
+  std::uint32_t kind;
+};
+
+// Frames the chunk that begins at offset at, with the answers of ContainerWalkNext.
+std::uint32_t ModelFrame(const std::uint8_t* data, std::size_t size, std::size_t at, ModelChunk* chunk) {
+  const std::size_t left = size - at;
+  // A walk ends well with no bytes left or exactly four; one to three, or five to seven, is a
+  // cut chunk head.
+  if (left == 0 || left == 4) return WALK_END;
+  if (left < 8) return RESULT_WRONG_FORMAT;
+  chunk->length = Le32(data + at);
+  chunk->type = Le32(data + at + 4);
+  chunk->kind = ContainerChunkKind(chunk->type);
+  if (static_cast<std::uint64_t>(chunk->length) > left - 8) return RESULT_WRONG_FORMAT;
+  return WALK_CHUNK;
+}
+
 // The reader's rules over a byte buffer.
 std::uint32_t Model(const std::uint8_t* data, std::size_t size, ContainerInfo* info) {
   *info = ContainerInfo{};
@@ -29,19 +51,17 @@
   info->version_class = ContainerVersionClass(reinterpret_cast<const char*>(data + 20));
   if (info->version_class == 1) return RESULT_OLD_VERSION;
   if (info->version_class == 2) info->file_count = 1;
-  // Only class 5 has chunks to walk; every other accepted class is answered from the header alone.
+  // Only class 5 is walked for the summary; other accepted classes are answered from the header.
   if (info->version_class != 5) return RESULT_OK;
   std::size_t at = 24;
   std::uint64_t key_bytes = 0;
   for (;;) {
-    const std::size_t left = size - at;
-    // A walk ends well with no bytes left or exactly four; one to three, or five to seven, is a
-    // cut chunk head.
-    if (left == 0 || left == 4) return RESULT_OK;
-    if (left < 8) return RESULT_WRONG_FORMAT;
-    const std::uint32_t length = Le32(data + at);
-    const std::uint32_t kind = ContainerChunkKind(Le32(data + at + 4));
-    if (static_cast<std::uint64_t>(length) > left - 8) return RESULT_WRONG_FORMAT;
+    ModelChunk framed{};
+    const std::uint32_t step = ModelFrame(data, size, at, &framed);
+    if (step == WALK_END) return RESULT_OK;
+    if (step != WALK_CHUNK) return step;
+    const std::uint32_t length = framed.length;
+    const std::uint32_t kind = framed.kind;
     const std::uint8_t* chunk = data + at + 8;
     if (ContainerCheckChunkLength(kind, length) != RESULT_OK) return RESULT_WRONG_FORMAT;
     // These four kinds add up their lengths, and a later HDRS chunk fails once the sum passes
@@ -75,6 +95,37 @@
   return path;
 }
 
+// Compares the header reader and every step of the shared walk with the model, whatever the
+// version class.
+void CheckWalk(const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(Path().c_str(), "rb");
+  if (!file) std::abort();
+  const bool header = size >= 24 && std::memcmp(data, CONTAINER_SIGNATURE, 20) == 0;
+  char version[4] = {};
+  if (ContainerReadHeader(file, version) != (header ? RESULT_OK : RESULT_WRONG_FORMAT)) std::abort();
+  if (header) {
+    if (std::memcmp(version, data + 20, sizeof version) != 0) std::abort();
+    ContainerWalk walk{};
+    if (ContainerWalkBegin(&walk, file) != RESULT_OK) std::abort();
+    std::size_t at = 24;
+    for (;;) {
+      ModelChunk chunk{};
+      const std::uint32_t step = ModelFrame(data, size, at, &chunk);
+      if (ContainerWalkNext(&walk) != step) std::abort();
+      if (step != WALK_CHUNK) break;
+      if (walk.length != chunk.length || walk.type != chunk.type || walk.kind != chunk.kind) std::abort();
+      if (walk.data_start != at + 8) std::abort();
+      // At most 16 bytes are read, so the next step has to seek past the rest of a longer chunk.
+      std::uint8_t head[16];
+      const std::uint32_t take = chunk.length < 16 ? chunk.length : 16;
+      if (take != 0 && ContainerWalkRead(&walk, head, take) != RESULT_OK) std::abort();
+      if (take != 0 && std::memcmp(head, data + at + 8, take) != 0) std::abort();
+      at += 8 + static_cast<std::size_t>(chunk.length);
+    }
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +139,8 @@
   // Model starts from a zeroed ContainerInfo, so fields it never sets compare as zero.
   if (result == RESULT_OK && std::memcmp(&info, &expected, sizeof info) != 0) std::abort();
 
+  CheckWalk(data, size);
+
   FileEntry entry{};
   std::snprintf(entry.path, sizeof entry.path, "%s", Path().c_str());
   const int count = CountContainers(&entry, 1);
